The reservation table tests look at sizes, epochs and signals, but they never check whether an entry is idle or held by a request, or what deadline it carries. Those two values decide what pruning removes. A registration that picks up an idle entry left by a cancel could fail to mark it as held, and the tests would still pass. Please check both values after takeover, after a cancel and after registration. Also cover a picked-up idle entry that outlives its deadline, and registrations that prune just before and exactly at an idle entry's deadline.

The table decides what to prune from two fields of `TransportReservationEntry`: `in_use` and `deadline`. The header promises that a registration marks the entry in use, and that pruning drops idle entries whose deadline is not after `now`. The tests reach these fields only indirectly, through `size()`, the epoch and the state of the signal. The `entry()` accessor already returns a copy of the whole entry, so both fields can be checked directly.

The pruning case shows the gap well. It makes one entry with `cancel` and one with `register_reservation`, both at 1000 s with a life of 10 s, and then checks that the size is 2. Both deadlines are therefore 1010 s, and only `in_use` separates the two entries. The registration at 1011 s shows the effect of that difference, but no check states the difference itself.

A more serious gap is the idle entry that a registration of the same epoch picks up. The header says that such an entry is kept, not replaced, and is then marked in use. If the marking were forgotten on that path, a fresh registration would still behave correctly, and so would the replacement of another epoch. Only a request whose cancel entry came first would lose its entry at the next prune once its deadline is reached, while the request is still running.

I want a direct case for this. Two owners each get an idle entry for epoch 5 at 1000 s, and one of them is registered with the same epoch at 1001 s. A cancel for a third owner at 1060 s then prunes. The untouched entry must be gone, while the registered one must still be there with the same signal and with `in_use` true. With the marking missing, both entries would disappear and the case would fail.

I choose 1060 s on purpose. The header does not say whether a registration of the same epoch renews the deadline of the entry that it keeps. The deadline could be 1010 s, counted from the cancel, or 1011 s, counted from the registration. At 1060 s both are past, so the case tests the in-use rule without fixing an answer that the interface leaves open. For the same reason I do not check the deadline of the picked-up entry.

The pruning boundary deserves its own case as well. In the present pruning case the first registration after the deadline comes at 1011 s, a full second late, so that case cannot tell "not after `now`" from "before `now`". The new case registers another owner at 1009.999 s, where the idle entry must survive, and again at exactly 1010 s, where it must be gone. A comparison that is off by the equal case fails the second check.

Several cases need the same group of checks, so a small helper in the anonymous namespace is worth having. `expect_entry` takes the table, the owner, the expected epoch, the expected `in_use` value and the time at which the entry was made. It derives the expected deadline by adding `kReservationTestLife`, so each call states a creation time and no computed deadline. It also checks that the signal is present, because an absent owner is reported with epoch 0 and no signal.

The helper uses `EXPECT_` checks rather than `ASSERT_` checks, since it compares plain values and never dereferences the signal. A failure therefore reports all the fields that differ. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the owner to identify the entry. I considered a separate comparison for each field in every test, but that repeats the deadline arithmetic and makes it easy to leave a field out.

The existing cases gain the checks where an entry changes state. After epoch 2 takes over from epoch 1, the entry must have epoch 2, be in use and expire at 1010 s. In the sharing case, the late cancel makes a new entry for epoch 7, which must be idle. I also compare its signal with `b.signal`, because the comment on `table.release(b)` gives the different signal as the reason why the entry stays, and a direct check supports that reason.

The cancel case offers a useful deadline check. The owner's idle entry for epoch 3 is made at 1000 s, and epoch 4 replaces it at 1001 s. The new entry must therefore expire at 1011 s and not at 1010 s. Today that case checks of the new entry only whether its signal has fired, so an entry that kept the old deadline beside a fresh signal would go unnoticed. With `expect_entry` and a creation time one second after the start, the wrong deadline fails.

No existing check needs to change, and the times used by the existing cases stay as they are. The new cases use their own table and fixed time points, so they wait for nothing and leave no entry behind for another test. The helper needs no new include: the reservation header already brings in `<chrono>`, `<string>`, `<string_view>` and `<cstdint>`. Comparing time points with `EXPECT_EQ` works as well, since googletest can report values that have no stream operator, if less readably.

I rely on the header's description for everything that the new checks expect, and I leave out whatever it does not promise. That includes whether a later cancel touches the deadline of an existing entry. The cases should pin down four rules: a cancel creates an idle entry, a registration leaves the entry in use whichever way it obtained it, a created or replaced entry counts its life from its own `now`, and pruning takes an idle entry at its deadline but not one millisecond earlier.

@@ -18,6 +18,19 @@
 constexpr milliseconds kReservationTestLife{10'000};
 // With the 10 s life, an entry made at this point (1000 s) has its deadline at 1010 s.
 const Clock::time_point kReservationTestStart = Clock::time_point(seconds(1000));
+
+// Checks the owner's entry as a whole. `made` is the `now` of the call that created or replaced the
+// entry; its deadline is one test life later.
+void expect_entry(const TransportReservationTable& table, std::string_view owner, uint64_t epoch, bool in_use,
+                  Clock::time_point made) {
+  // Names the owner in a failure, which otherwise points at this helper only.
+  SCOPED_TRACE(std::string(owner));
+  const TransportReservationEntry entry = table.entry(owner);
+  EXPECT_NE(entry.signal, nullptr);
+  EXPECT_EQ(entry.epoch, epoch);
+  EXPECT_EQ(entry.in_use, in_use);
+  EXPECT_EQ(entry.deadline, made + kReservationTestLife);
+}
 
 TEST(TransportReservationsTest, NewerEpochFiresTheOlderSignalAndOwnsTheEntry) {
   TransportReservationTable table;
@@ -31,6 +44,8 @@
   EXPECT_EQ(woken, 1);
   EXPECT_FALSE(second.signal->fired());
   EXPECT_NE(first.signal, second.signal);
+  // The entry that replaced the older one is held by the newer request.
+  expect_entry(table, "owner-aaaaaaaaaaaa", 2, true, kReservationTestStart);
   table.release(first);  // taken over: the newer entry survives
   // The release carried epoch 1 and the entry holds 2, so nothing was removed.
   EXPECT_EQ(table.entry("owner-aaaaaaaaaaaa").epoch, 2u);
@@ -51,6 +66,9 @@
   // The survivor can no longer be reached by a cancel of its epoch: a new idle entry is made instead.
   table.cancel("owner-bbbbbbbbbbbb", 7, kReservationTestStart, kReservationTestLife);
   EXPECT_FALSE(b.signal->fired());
+  // No request holds the new entry, although its owner and epoch are those of `b`.
+  expect_entry(table, "owner-bbbbbbbbbbbb", 7, false, kReservationTestStart);
+  EXPECT_NE(table.entry("owner-bbbbbbbbbbbb").signal, b.signal);
   table.release(b);  // the idle entry has another signal: it stays
   EXPECT_EQ(table.size(), 1u);
   TransportReservation empty;
@@ -64,6 +82,9 @@
   table.cancel("idle-cccccccccccccc", 1, kReservationTestStart, kReservationTestLife);
   auto held = table.register_reservation("held-dddddddddddddd", 1, kReservationTestStart, kReservationTestLife);
   EXPECT_EQ(table.size(), 2u);
+  // Both entries have the same deadline; only the in-use mark tells them apart.
+  expect_entry(table, "idle-cccccccccccccc", 1, false, kReservationTestStart);
+  expect_entry(table, "held-dddddddddddddd", 1, true, kReservationTestStart);
   // At 1011 s both earlier deadlines have passed, but only the entry made by the cancel is idle,
   // so only that one goes.
   table.register_reservation("other-eeeeeeeeeeeee", 1, kReservationTestStart + seconds(11), kReservationTestLife);
@@ -73,6 +94,44 @@
   table.register_reservation("other-eeeeeeeeeeeee", 1, kReservationTestStart + seconds(3600), kReservationTestLife);
   EXPECT_EQ(table.entry("held-dddddddddddddd").epoch, 1u);
   table.release(held);
+}
+
+TEST(TransportReservationsTest, RegistrationKeepsAnIdleEntryFromPruning) {
+  TransportReservationTable table;
+  table.cancel("taken-jjjjjjjjjjjjj", 5, kReservationTestStart, kReservationTestLife);
+  table.cancel("idle-jjjjjjjjjjjjjj", 5, kReservationTestStart, kReservationTestLife);
+  expect_entry(table, "taken-jjjjjjjjjjjjj", 5, false, kReservationTestStart);
+  expect_entry(table, "idle-jjjjjjjjjjjjjj", 5, false, kReservationTestStart);
+  // The equal epoch keeps the entry and its signal, but the entry is no longer idle.
+  auto taken = table.register_reservation("taken-jjjjjjjjjjjjj", 5, kReservationTestStart + seconds(1), kReservationTestLife);
+  EXPECT_EQ(table.entry("taken-jjjjjjjjjjjjj").signal, taken.signal);
+  EXPECT_TRUE(table.entry("taken-jjjjjjjjjjjjj").in_use);
+  // 1060 s is past the life counted from the cancel and from the registration alike, so only the
+  // in-use mark can save the entry.
+  table.cancel("other-jjjjjjjjjjjjj", 1, kReservationTestStart + seconds(60), kReservationTestLife);
+  EXPECT_EQ(table.entry("idle-jjjjjjjjjjjjjj").signal, nullptr);
+  EXPECT_EQ(table.entry("taken-jjjjjjjjjjjjj").signal, taken.signal);
+  EXPECT_TRUE(table.entry("taken-jjjjjjjjjjjjj").in_use);
+  table.release(taken);
+  EXPECT_EQ(table.entry("taken-jjjjjjjjjjjjj").signal, nullptr);
+  expect_entry(table, "other-jjjjjjjjjjjjj", 1, false, kReservationTestStart + seconds(60));
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(TransportReservationsTest, RegistrationPrunesAnIdleEntryAtItsDeadline) {
+  TransportReservationTable table;
+  const Clock::time_point deadline = kReservationTestStart + kReservationTestLife;
+  table.cancel("idle-kkkkkkkkkkkkkk", 1, kReservationTestStart, kReservationTestLife);
+  // One millisecond before the deadline the idle entry survives another owner's registration.
+  auto early = table.register_reservation("other-kkkkkkkkkkkkk", 1, deadline - milliseconds(1), kReservationTestLife);
+  expect_entry(table, "idle-kkkkkkkkkkkkkk", 1, false, kReservationTestStart);
+  table.release(early);
+  // At the deadline itself it goes.
+  auto late = table.register_reservation("other-kkkkkkkkkkkkk", 1, deadline, kReservationTestLife);
+  EXPECT_EQ(table.entry("idle-kkkkkkkkkkkkkk").signal, nullptr);
+  expect_entry(table, "other-kkkkkkkkkkkkk", 1, true, deadline);
+  table.release(late);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(TransportReservationsTest, CancelBeforeAndAfterRegistration) {
@@ -90,6 +149,8 @@
   // signal.
   auto other = table.register_reservation("owner-gggggggggggg", 4, kReservationTestStart + seconds(1), kReservationTestLife);
   EXPECT_FALSE(other.signal->fired());
+  // The replacement counts its life from its own registration, not from the cancel before it.
+  expect_entry(table, "owner-gggggggggggg", 4, true, kReservationTestStart + seconds(1));
   // After: a cancel of another epoch leaves the request running; its own epoch fires it.
   table.cancel("owner-gggggggggggg", 2, kReservationTestStart + seconds(2), kReservationTestLife);
   EXPECT_FALSE(other.signal->fired());
